When saving the HTTPS certificate and key fails, the result is hard to act on. If the disk fills up while one of them is being written, the message ends in "unknown OpenSSL error" instead of the system's reason. The new key also replaces the old one before the certificate has been written, so a failed certificate write leaves a mismatched pair behind. Write failures should give the system's reason, and a failure while writing either file should leave both existing files untouched. If OpenSSL cannot encode the pair, the message should say so rather than blame a file.

Saving the pair goes through WriteFileAtomically, once for key.pem and once for cert.pem. Each call opens a temporary file, wraps it in a stdio stream, lets a callback have OpenSSL print PEM into that stream, then flushes, syncs, closes and renames. For one file taken alone this is sound, because a half-written file never gets the final name. The weaknesses are in what the function reports when something fails, and in the fact that it knows about one file while the caller needs two.

The reporting problem comes from folding four different operations into the single flag ok. The callback can fail inside OpenSSL, while fflush, fsync and fclose fail in the operating system. Whichever it was, the message is built from OpenSslError(), which reads only OpenSSL's error queue. When that queue is empty, the helper returns "unknown OpenSSL error", and the errno value that would explain the failure is dropped.

A full disk shows this well. A P-256 key in PEM form is a few hundred bytes, so it probably sits in stdio's buffer and the callback returns true. The fflush call then fails with ENOSPC. The user reads "cannot write build/tls/key.pem.tmp: unknown OpenSSL error", which points at the crypto library when the remedy is to free some space. With errno kept, the same case ends in "No space left on device" on Linux.

There is a smaller case of the same kind in the fdopen branch. It calls ::close(fd) first and reads errno afterwards to build the message, so a failing close could replace the reason. I want one rule throughout the saving code: the error number is captured at the point of failure, before any cleanup runs, and the message is built from that captured number.

The second problem is ordering. The key's WriteFileAtomically call includes its rename, so key.pem is already replaced when work on the certificate begins. If the certificate then cannot be written, the folder holds a new key beside the old certificate. The check on the reading side notices such a mismatch and makes a new pair, so the tool recovers on a later run, but the old pair is gone.

That loss can matter because the old pair is not always worthless. StillValid is one of the conditions for reuse, and it probably depends on the system clock, so a machine with a wrong clock can reject a pair that would be accepted again once the clock is right. The header says a new certificate changes the fingerprint and phones must accept it again. A failed attempt to replace the pair should therefore not destroy the one that is there.

I considered leaving the function as it is and choosing between strerror(errno) and OpenSslError() depending on whether the queue is empty. That would mend most messages, but it guesses the cause after the fact, and it does nothing about the ordering. Separating the steps removes the guess: OpenSSL's work finishes before any file is opened, and from then on every failure belongs to the system.

So the key and certificate are first encoded into memory BIOs by EncodeKey and EncodeCert. Both use the PEM functions that take a BIO, the counterparts of the ones used today, with the same null cipher for the key, so the files keep their format. If either encoding fails, the message begins "cannot encode the key and certificate" and carries the OpenSSL text. At that point no temporary file exists, so there is nothing to clean up.

The file work moves into a small class, StagedFile, with a Write step and a Commit step. Write creates the temporary file, stores the bytes, syncs and closes it. Commit does only the rename. EnsureTlsCertificate writes both files, then commits the key, then the certificate. I prefer a class to two free functions because the temporary file has to be removed on several failure paths, and a destructor does that in one place for whichever files are still pending.

Since the content is already in memory, stdio has no further use here. A short loop around ::write handles partial writes and retries on EINTR, and returns false with errno set otherwise. Write then records the first failure among writing, fsync and close. The descriptor is closed even after an earlier failure, but a later error from close does not replace the earlier cause.

Ownership of the temporary file needs care. The pending_ flag is set only after ::open succeeds, so a path that could not be opened is never unlinked, and Commit clears it after a successful rename. The modes stay 0600 for the key and 0644 for the certificate, and fchmod is still applied, because a leftover temporary file may have other permissions. The temporary names also stay the same.

Two renames cannot be made into one atomic step. If the key's rename succeeds and the certificate's fails, or the process stops between them, a new key can still stand beside an old certificate. That window is now only the gap between two renames, without any encoding, writing or syncing inside it. The match check remains necessary for it, so I keep the check and make its comment say exactly when the mismatch can arise.

The ordering can be tested without filling a disk. Put an unusable pair in the folder, such as garbage text in both files, and create a directory named cert.pem.tmp. Today the open fails with "Is a directory", but key.pem already holds the new key. With the staged order the message is the same, key.pem keeps its garbage text byte for byte, and key.pem.tmp is gone afterwards. The directory itself must survive, since the cleanup touches only files this run opened.

A test for the reported reason could lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes the write fail with EFBIG, and check that the message does not contain "unknown OpenSSL error". The successful path deserves an assertion too: a first call returns generated as true, leaves no .tmp files, and a second call on the same folder reuses the pair with the same fingerprint. Callers need no change, since the signature and the returned structure stay as they are.

@@ -2,8 +2,9 @@
  * Finds or makes the certificate and key for the HTTPS server, and lists the machine's network
  * addresses. EnsureTlsCertificate first tries the pair already in the folder; if that does not
  * load, match or stay valid, it makes a key, has MakeCert build and sign a certificate for the
- * addresses, and writes both through WriteFileAtomically. OpenSSL reports failures through an
- * error queue, which is cleared between steps so that a message names its own cause.
+ * addresses, and writes both in full through StagedFile before either takes its final name.
+ * OpenSSL reports failures through an error queue, which is cleared between steps so that a
+ * message names its own cause; failed file operations are reported from errno instead.
  */
 #include "tools/eighteen/tls.h"
 
@@ -66,6 +67,11 @@
   return buf;
 }
 
+// Takes the errno value as an argument, so that callers save it before any cleanup changes it.
+std::string SystemError(const char* action, const fs::path& file, int cause) {
+  return "cannot " + std::string(action) + " " + file.string() + ": " + std::strerror(cause);
+}
+
 X509Ptr ReadCert(const fs::path& file) {
   BioPtr bio(BIO_new_file(file.c_str(), "r"));
   if (!bio) return nullptr;
@@ -76,6 +82,24 @@
   BioPtr bio(BIO_new_file(file.c_str(), "r"));
   if (!bio) return nullptr;
   return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The PEM text is built in memory, so an OpenSSL failure shows up before any file is touched.
+BioPtr EncodeKey(EVP_PKEY* key) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  // With a null cipher the key is written unencrypted, so the file's mode 0600 is what keeps other
+  // users from reading it.
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return nullptr;
+  }
+  return bio;
+}
+
+BioPtr EncodeCert(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return nullptr;
+  return bio;
 }
 
 // Usable for at least another day, and already valid (the clock may have been wrong).
@@ -165,42 +189,66 @@
   return cert;
 }
 
-// Written beside the final name and renamed, so an interrupted run never leaves half a file.
-template <class WriteFn>
-bool WriteFileAtomically(const fs::path& file, mode_t mode, WriteFn write, std::string* error) {
-  // In the same folder, so the rename stays within one filesystem and replaces the old file in one
-  // step.
-  fs::path tmp = file;
-  tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) {
-    *error = "cannot write " + tmp.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  ::fchmod(fd, mode);  // the file may have existed with other permissions
-  std::FILE* fp = ::fdopen(fd, "w");
-  if (!fp) {
-    ::close(fd);
-    *error = "cannot write " + tmp.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  // The order matters: fflush hands stdio's buffer to the kernel, then fsync puts it on disk, all
-  // before the rename.
-  bool ok = write(fp) && std::fflush(fp) == 0 && ::fsync(fd) == 0;
-  // fclose stands first so that it runs even after a failure; it closes fd too.
-  ok = std::fclose(fp) == 0 && ok;
-  if (!ok) {
-    *error = "cannot write " + tmp.string() + ": " + OpenSslError();
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    *error = "cannot rename " + tmp.string() + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
+// On failure returns false and leaves the cause in errno.
+bool WriteAll(int fd, const char* data, long size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= n;
   }
   return true;
 }
+
+// A file written beside its final name and renamed by Commit, so an interrupted run never leaves
+// half a file. Without a Commit the destructor removes the temporary file and the old file stays.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& file, mode_t mode) : file_(file), tmp_(file), mode_(mode) {
+    tmp_ += ".tmp";  // in the same folder, so the rename stays within one filesystem
+  }
+  ~StagedFile() {
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(BIO* pem, std::string* error) {
+    int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
+    if (fd < 0) {
+      *error = SystemError("write", tmp_, errno);
+      return false;
+    }
+    pending_ = true;
+    ::fchmod(fd, mode_);  // the file may have existed with other permissions
+    char* data = nullptr;
+    long size = BIO_get_mem_data(pem, &data);
+    // fsync puts the data on disk before the rename. The first failure is the one to report, and
+    // close runs even after it.
+    int cause = WriteAll(fd, data, size) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) *error = SystemError("write", tmp_, cause);
+    return cause == 0;
+  }
+
+  bool Commit(std::string* error) {
+    if (::rename(tmp_.c_str(), file_.c_str()) != 0) {
+      *error = SystemError("rename", tmp_, errno);
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path file_;
+  fs::path tmp_;
+  mode_t mode_;
+  bool pending_ = false;  // this run opened tmp_ and has not renamed it
+};
 
 }  // namespace
 
@@ -215,8 +263,9 @@
 
   if (X509Ptr cert = ReadCert(out.cert_file)) {
     PKeyPtr key = ReadKey(out.key_file);
-    // The two files are renamed separately, so an interrupted run can leave a new key beside an
-    // old certificate. The match test notices that, and a new pair is made.
+    // The two files are renamed one after the other, so a run that stops between the renames can
+    // leave a new key beside an old certificate. The match test notices that, and a new pair is
+    // made.
     if (key && X509_check_private_key(cert.get(), key.get()) == 1 && StillValid(cert.get())) {
       out.fingerprint = Fingerprint(cert.get());
       for (const std::string& a : addresses) {
@@ -247,19 +296,20 @@
     *error = "cannot make the certificate: " + OpenSslError();
     return std::nullopt;
   }
-  bool written =
-      WriteFileAtomically(
-          out.key_file, 0600,
-          [&](std::FILE* fp) {
-            // With a null cipher the key is written unencrypted, so mode 0600 is what keeps other
-            // users from reading it.
-            return PEM_write_PrivateKey(fp, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-          },
-          error) &&
-      WriteFileAtomically(
-          out.cert_file, 0644, [&](std::FILE* fp) { return PEM_write_X509(fp, cert.get()) == 1; },
-          error);
-  if (!written) return std::nullopt;
+  BioPtr key_pem = EncodeKey(key.get());
+  BioPtr cert_pem = EncodeCert(cert.get());
+  if (!key_pem || !cert_pem) {
+    *error = "cannot encode the key and certificate: " + OpenSslError();
+    return std::nullopt;
+  }
+  // Both files are complete on disk before either is renamed, so a failed write leaves the old
+  // pair as it was.
+  StagedFile key_file(out.key_file, 0600);
+  StagedFile cert_file(out.cert_file, 0644);
+  if (!key_file.Write(key_pem.get(), error) || !cert_file.Write(cert_pem.get(), error) ||
+      !key_file.Commit(error) || !cert_file.Commit(error)) {
+    return std::nullopt;
+  }
   out.fingerprint = Fingerprint(cert.get());
   out.generated = true;
   return out;
